AnsiToWide loses its place when the input contains a double-byte code that CP949 leaves unassigned. It replaces only the first byte with "?", then pairs the second byte with the next character's first byte, so the readable Hangul that follows turns into wrong symbols. An unassigned code whose second byte is not ASCII should become a single "?", and the text after it should decode normally. If the input ends on the first byte of such a code, that byte should be dropped, like any other cut character. The same counting should apply when iconv is unavailable. ASCII bytes must still survive.

AnsiToWide lets iconv decode as much as it can and handles the failures itself. On EILSEQ it writes one U'?' to the output, moves in forward by exactly one byte and calls iconv again. That is correct for a byte that can never belong to a character, such as 0xFF or 0x80. It is wrong when the failure is a complete double-byte code that merely has no entry in the table, because then the second byte stays in the input and is taken as the start of something new.

The damage does not stop at the bad code. CP949 first bytes and the non-ASCII second bytes share the range 0x81 to 0xFE, so the leftover second byte usually forms a plausible pair with the next character's first byte. From there each pair is read one byte off until an ASCII byte or another failure happens to restore the alignment. One unassigned code can therefore spoil a whole run of Hangul, which matters because callers decode external replies with this function, including short fields of a bank relay reply.

Take the bytes C9 A1 B0 A1 B3 AA. The first pair lies in the user-defined row 0xC9, which glibc's table should reject, and the other two pairs are 가 and 나. The present loop replaces C9 with "?", then reads A1 B0 as a left double quotation mark and A1 B3 as a closing tortoise-shell bracket, and finally drops AA as an incomplete character. None of the Hangul survives. If the failure consumes C9 A1 together, iconv resumes at B0 A1 and the result is "?가나".

The end of the input has a related gap. The loop drops a cut character only when iconv reports EINVAL. A final 0xC9 is probably reported as EILSEQ instead, since glibc rejects that first byte without waiting for a second one. "A" followed by C9 then gives "A?" today, although the lone byte is just as much half of a double-byte code as a final B0 would be. With the new rule it gives "A", which matches how other cut characters are treated.

So the loop needs to know how many bytes one "?" stands for. I put that decision in a small helper, unitLength, which looks at the byte at the current position and at the one after it. It returns 1 for a byte outside 0x81 to 0xFE, 0 for a possible first byte with nothing after it, and 2 when both bytes are in that range. The loop stops on 0 and otherwise advances in and inLeft by the returned length. The errno check stays ahead of this, so EINVAL still ends the loop as before.

ASCII second bytes need a deliberate choice. CP949 also uses ASCII letters as second bytes, so C9 followed by "B" could be an unassigned code or a damaged byte in front of a real letter. I treat it as a single bad byte and keep the letter, so this input still gives "?B". Losing readable ASCII would be worse than an extra "?", and an ASCII byte cannot start a double-byte character, so keeping it cannot shift the alignment of what follows. Assigned pairs with an ASCII second byte are unaffected, because iconv decodes them and never reports an error there.

The alternative is to map the user-defined rows to private-use characters before calling iconv. That would cover only those rows, leave other unassigned codes misaligned, and return characters that callers do not get today. Counting bytes on failure covers every unassigned pair with a non-ASCII second byte, whichever row it is in, and needs no table.

The branch for a failed iconv_open has the same flaw in a milder form. It emits "?" for each non-ASCII byte, so B0 A1 B3 AA becomes "????" even though it holds two characters. With unitLength it becomes "??", and a possible first byte at the very end is dropped there too. Without a table, this branch cannot recognise an assigned pair with an ASCII second byte, so it still shows "?" and the letter for one.

One ambiguity remains. If a stray byte from the range 0x81 to 0xFE precedes a good character and the two bytes happen to form an unassigned pair, they are now consumed together, whereas the present loop would recover sooner. The bytes alone cannot distinguish that case from a genuine unassigned code, and reading pairs as pairs is how the encoding is defined. The output buffer needs no change, since each "?" still consumes at least one input byte.

Tests should pin C9 A1 B0 A1 B3 AA to "?가나", "A" plus a final C9 to "A", and C9 followed by "B" to "?B". The existing expectations for 0xFF and 0x80 between "A" and "B" must remain "A?B", because neither byte is in the double-byte range. The fallback branch is harder to exercise, since it needs a system whose iconv lacks CP949.

@@ -16,6 +16,11 @@
 constexpr const char* kUcs4 = "UTF-32BE";
 #endif
 constexpr const char* kAnsi = "CP949"; // glibc's Unified Hangul Code table
+
+// Range of the first bytes of CP949's double-byte characters. The second
+// bytes that are not ASCII letters cover the same range.
+constexpr uchar kDoubleFirst = 0x81;
+constexpr uchar kDoubleLast = 0xFE;
 
 // One conversion descriptor per call, so the helpers stay thread-safe.
 class Iconv {
@@ -39,6 +44,28 @@
 private:
     iconv_t m_cd;
 };
+
+bool isDoubleByte(char b)
+{
+    return uchar(b) >= kDoubleFirst && uchar(b) <= kDoubleLast;
+}
+
+// Number of bytes at p that count as one character when no table entry tells;
+// left is the number of bytes available, at least 1.
+//   2: a double-byte code, skipped whole so that the characters after it are
+//      not paired up one byte off
+//   1: ASCII, a byte that cannot start a character (0x80, 0xFF), or a first
+//      byte followed by one outside the range; that next byte is kept, so
+//      ASCII text is never swallowed
+//   0: a first byte with nothing after it, an incomplete character
+size_t unitLength(const char* p, size_t left)
+{
+    if (!isDoubleByte(p[0]))
+        return 1;
+    if (left < 2)
+        return 0;
+    return isDoubleByte(p[1]) ? 2 : 1;
+}
 
 } // namespace
 
@@ -79,8 +106,17 @@
     QString result;
     Iconv cv(kUcs4, kAnsi);
     if (!cv.ok()) {
-        for (char b : bytes)
+        const char* p = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            const size_t length = unitLength(p, left);
+            if (length == 0)
+                break; // an incomplete character at the end, dropped
+            const char b = *p;
             result.append(uchar(b) < 0x80 ? QChar(b) : QChar(u'?'));
+            p += length;
+            left -= length;
+        }
         return result;
     }
     // At most one character per byte.
@@ -95,12 +131,16 @@
             break;
         if (errno != EILSEQ || outLeft < sizeof(char32_t))
             break; // EINVAL: a lead byte at the end, dropped
+        // An unassigned double-byte code becomes one "?", not one per byte.
+        const size_t length = unitLength(in, inLeft);
+        if (length == 0)
+            break; // a lead byte at the end that iconv rejects by itself
         const char32_t question = U'?';
         memcpy(dst, &question, sizeof question);
         dst += sizeof question;
         outLeft -= sizeof question;
-        ++in;
-        --inLeft;
+        in += length;
+        inLeft -= length;
     }
     const qsizetype n = (dst - reinterpret_cast<char*>(out.data())) / qsizetype(sizeof(char32_t));
     return QString::fromUcs4(out.data(), n);
